The shop screen tests cover each screen in one fixed situation. Gift-code replies always arrive without a delay, and the milepost player is always at level 12. A spinner that disappears too early would therefore go unnoticed, as would a reached mark that ignores the player's level or stays on a reused row.

Let the tests choose how long a gift-code reply takes and which level the player has. Cover a slow reply, a second code after a refusal, the announcement texts listed for several zones, and the reached marks at levels around each unlock.

The gift-code fixture wraps the inherited `answer()` in a version that takes a body and fixes the servlet name. The inherited helper also accepts a number of frames by which the reply is held back. Because the wrapper hides it and does not pass that number on, every test that uses the wrapper gets a reply with the default delay of 0. The milepost fixture has a similar limit: its `SetUp` loads one literal role with level 12, so its tests start from that level.

Both limits hide behaviour that players meet. A gift code goes over a network, so there is a period in which the request is out and nothing has come back. A milepost row carries a mark that depends on the player's level, so one level shows only one split between marked and unmarked rows. I want the fixtures to let a test choose these conditions, and then I want tests that use the choice.

For the delay, I give the wrapper a second parameter, `frames`, with a default of 0, and pass it to the inherited function. The existing calls with one argument keep their meaning. The alternative is to call `ZoneScreenFixture::answer` directly from a test, but that repeats the servlet name, which the wrapper exists to avoid. The comment on the wrapper speaks of a one-argument version, so it has to change along with the signature.

The slow-reply test uses a delay of 30 frames. It first sets the player's gold to 1, so the value during the wait is known whatever an earlier test left behind. After 10 frames the spinner must still be active, the gold must still be 1 and no error box may be open. After another 30 frames the spinner must be gone and the gold must be 70. The two checkpoints lie well away from frame 30 on both sides, so the test does not depend on the exact frame in which the fake transport delivers the reply.

With the present wrapper the same reply would have a delay of 0, so a check made 10 frames later would probably find the gold already at 70 and the spinner gone. The waiting period can be observed there only right after the confirm, as the spinner is already gone three frames later. With the new parameter, the same two checks describe two distinct states, before and after the reply.

The dialog is meant to stay open after a refusal so that the player can try another code. A test for this has to replace the text in the box, and that needs some care. `typeText` inserts into what the box already holds, so typing "SECOND" after "FIRST" would give "FIRSTSECOND". `setText` replaces the text but does not notify the listener, so using it alone would leave the dialog with its old copy of the code.

I therefore add a helper, `submit()`, that clears the box with `setText`, types the new code and then confirms. The first typed character reports the whole new text to the dialog, so the dialog's copy is correct from then on. The helper is not suitable for an empty code, because no character is typed and nothing is reported. Its comment says so, and the test for an empty code keeps calling `confirmClicked` directly.

The second-code test sends "FIRST", receives a refusal and removes the one error box. It then scripts an accepting reply and sends "SECOND". It checks the code carried by each request, because a dialog that sent its first code again would look the same on screen. It also checks that the gold of the accepting reply arrives and that no new error box appears.

The notice board offers `shownNotices()`, which gives the title and text of each listed announcement in order. I add a test that compares that list with an expected one for zones 3, 7 and 13, using the same four announcements each time. One of them has an empty `flag`, which the class documents as applying to any zone. Zone 3 gets "three", "any zone" and "both", zone 7 gets "any zone", "both" and an entry with the default title, and zone 13 gets just "any zone".

The same test compares the title and content labels of each cell with the expected texts, and checks that the cell's parent is the board's container. Checking the list alone would miss cells left over from the previous zone, while checking the cells alone would not cover the accessor. Since the number of entries goes from three to three to one, the loop also covers replacing a list by a shorter one. I assert the cell count before indexing into the cells, so a wrong count fails cleanly.

For the mileposts, I move the role literal into a `setLevel()` helper that builds the same JSON with the level filled in. `SetUp` calls it with 12 before the manager is made, at the same point as today, so the existing tests still start from the same player. A parameterised fixture would be another way to vary the level, but it would rebuild the whole scene for each value, although the new test needs just one row.

The level test uses the unlock levels 5, 8, 10 and 12 and tries values at and just below them. Level 12 gives 4 marks, 11 and 10 give 3, 9 and 8 give 2, 7 and 5 give 1, and 4 gives 0. The pairs 12 and 11, 10 and 9, 8 and 7, and 5 and 4 pin down that reaching the unlock level itself is enough. Under the present `SetUp`, the player is always at 12, so none of the lower counts can come up.

I use one row for all of these counts and do not make a new one for each milestone. The list recycles its rows, and a row that served an open milestone may later show a locked one. If `setTagVisible` switched the mark on but did not switch it off, a new row might hide the mistake, while the shared row would give a count that is too high. I compare counts because they follow directly from the set of unlock levels and do not depend on which milestone has which level.

The existing test of a reused row in the list checks its picture but not its mark. At level 12 the first four milestones are open, so a built row at a given index must show the mark exactly when the index is below 4. I add that check beside the picture check, where it applies to the rows at the far end of the list, including the reused one. All the new expectations rest on documented behaviour of the screens, so the program itself does not need to change.

@@ -48,9 +48,19 @@
   // The item table is reached through static functions and would outlive the fixture, leaking its
   // two rows into later tests.
   void TearDown() override { DBTableBase<ItemPrototype, int>::clear(); }
-  // Fixes the servlet for the tests below. The base call must stay qualified, because this
-  // one-argument version hides the inherited answer().
-  void answer(const std::string& body) { ZoneScreenFixture::answer("GiftCodeServlet", body); }
+  // Fixes the servlet for the tests below; frames holds the reply back, as a slow connection does.
+  // The base call must stay qualified, because this version hides the inherited answer().
+  void answer(const std::string& body, int frames = 0) {
+    ZoneScreenFixture::answer("GiftCodeServlet", body, frames);
+  }
+  // Replaces what the box holds by the code and confirms. setText() tells the dialog nothing; the
+  // first typed character does, with the whole new text. An empty code types no character, so it
+  // cannot be sent this way once another code was typed.
+  void submit(const std::string& code) {
+    dialog->editBox()->setText("");
+    dialog->editBox()->typeText(code);
+    dialog->confirmClicked(nullptr, 32);
+  }
   // The "code" the last request carried, read back from the form as the server reads it.
   std::string sentCode() {
     const std::string body = lastBody();
@@ -139,6 +149,44 @@
   dialog->confirmClicked(nullptr, 32);
   ASSERT_EQ(http->requests().size(), 1u);
   EXPECT_EQ(sentCode(), "");
+}
+
+// The reply is held back for 30 frames. The checks at frames 10 and 40 keep well clear of the
+// frame in which it arrives.
+TEST_F(GiftCodeTest, TheSpinnerStaysUntilASlowReplyArrives) {
+  // A known amount, so that the check during the wait does not rest on what an earlier test left.
+  merge(R"({"role": {"gold": 1}})");
+  answer(R"({"errorCode": {"code": 0}, "role": {"gold": 70}})", 30);
+  submit("SLOW");
+  f.stepFrames(10);
+  EXPECT_TRUE(gm->isIndicatorActived()) << "still waiting";
+  EXPECT_EQ(User::Self()->gold, 1);
+  EXPECT_TRUE(onScreen<ErrorDialog>().empty());
+  f.stepFrames(30);
+  EXPECT_FALSE(gm->isIndicatorActived());
+  EXPECT_EQ(User::Self()->gold, 70);
+  EXPECT_EQ(dialog->parent(), scene);
+}
+
+// The dialog stays open after a refusal, and the next request must carry the new code, not the
+// refused one.
+TEST_F(GiftCodeTest, AnotherCodeCanBeSentAfterARefusal) {
+  answer(R"({"errorCode": {"code": 10, "desc": "unknown code"}})");
+  submit("FIRST");
+  EXPECT_EQ(sentCode(), "FIRST");
+  f.stepFrames(3);
+  auto boxes = onScreen<ErrorDialog>();
+  ASSERT_EQ(boxes.size(), 1u);
+  boxes[0]->removeFromParent(true);
+
+  answer(R"({"errorCode": {"code": 0}, "role": {"gold": 50}})");
+  submit("SECOND");
+  EXPECT_EQ(dialog->text(), "SECOND");
+  EXPECT_EQ(sentCode(), "SECOND");
+  f.stepFrames(3);
+  EXPECT_FALSE(gm->isIndicatorActived());
+  EXPECT_EQ(User::Self()->gold, 50);
+  EXPECT_TRUE(onScreen<ErrorDialog>().empty()) << "the second code is accepted";
 }
 
 // Runs four replies through one dialog. Code 11 still merges its gold of 10, and a drop of zeros
@@ -248,6 +296,37 @@
   EXPECT_EQ(board->cells().size(), 2u) << "zone 3 of \"3,7\" and of \"4, 3\", not of 13";
 }
 
+// The same four announcements for three zones, one after another on one board. An empty flag counts
+// as no flag, so that entry is listed for each zone, and alone for zone 13.
+TEST_F(NoticeBoardTest, TheListedTextsFollowTheZoneAndTheCellsShowThem) {
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  const std::string notices = R"([{"flag": "3", "title": "three", "systemNotice": "a"},
+                                  {"flag": "", "title": "any zone", "systemNotice": "b"},
+                                  {"flag": "7,3", "title": "both"},
+                                  {"flag": "7", "systemNotice": "d"}])";
+  struct Case {
+    int zone;
+    Texts shown;
+  } cases[] = {
+      {3, {{"three", "a"}, {"any zone", "b"}, {"both", "正文"}}},
+      {7, {{"any zone", "b"}, {"both", "正文"}, {"标题", "d"}}},
+      {13, {{"any zone", "b"}}},
+  };
+  for (const Case& c : cases) {
+    User::Self()->zoneId = c.zone;
+    board->setNotices(parse(notices));
+    EXPECT_EQ(board->shownNotices(), c.shown) << "zone " << c.zone;
+    // Checked before the cells are indexed; cells left from the zone before would show here.
+    ASSERT_EQ(board->cells().size(), c.shown.size()) << "zone " << c.zone;
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      SystemNoticeTableCell* cell = board->cells()[i];
+      EXPECT_EQ(text(cell->boundMember("_titleLabel")), c.shown[i].first) << "zone " << c.zone;
+      EXPECT_EQ(text(cell->boundMember("_contentLabel")), c.shown[i].second) << "zone " << c.zone;
+      EXPECT_EQ(cell->parent(), board->container());
+    }
+  }
+}
+
 TEST_F(NoticeBoardTest, AnEmptyArrayGivesAPanelOfTwoHundredAndNoCells) {
   board->setNotices(parse("[]"));
   EXPECT_TRUE(board->cells().empty());
@@ -271,7 +350,7 @@
     files.setResourceRoot(std::string(VALEMOOR_SOURCE_DIR) + "/Resources/");
     files.setSearchPaths({"Json", "CCBPublish/CCB", ""});
     game_loaders::registerStartupLoaders();
-    User::Self()->LoadFromJson(ManagerFixture::parse(R"({"role": {"roleId": 7, "level": 12}})"));
+    setLevel(12);
     GameManager::sharedGameManager();
     engine::Stage::shared().runFirst(MilepostScene::scene());
     f.stepFrames(2);
@@ -287,6 +366,21 @@
     for (engine::Node* picture : row->pictures())
       if (picture->isVisible()) shown = picture->tag(), ++count;
     return count == 1 ? shown : -1;
+  }
+  // Gives the player a level. Rows look at their locks when they are given an index, so one filled
+  // before the call keeps its old mark until its next setTagVisible().
+  static void setLevel(int level) {
+    User::Self()->LoadFromJson(
+        ManagerFixture::parse(R"({"role": {"roleId": 7, "level": )" + std::to_string(level) + "}}"));
+  }
+  // Takes one row through the twelve milestones and counts those that show the reached mark.
+  static int markedMilestones(MilepostCell* row) {
+    int marked = 0;
+    for (int index = 0; index < 12; ++index) {
+      row->setTagVisible(index);
+      if (row->finishedTag()->isVisible()) ++marked;
+    }
+    return marked;
   }
   // A list cell wraps the row as a child; null means that the cell holds no MilepostCell.
   static MilepostCell* rowOf(engine::ListCell* cell) {
@@ -318,6 +412,22 @@
   }
 }
 
+// Levels at and just below the locks of 5, 8, 10 and 12. One row serves all the counts, as a
+// recycled one does in the list: a mark that stayed on from an open milestone would be counted on
+// the locked ones after it.
+TEST_F(MilepostTest, TheReachedMarksFollowThePlayersLevel) {
+  engine::Retained<MilepostCell> row(MilepostCell::createLayer());
+  ASSERT_NE(row.get(), nullptr);
+  struct Case {
+    int level;
+    int marked;
+  } cases[] = {{12, 4}, {11, 3}, {10, 3}, {9, 2}, {8, 2}, {7, 1}, {5, 1}, {4, 0}};
+  for (const Case& c : cases) {
+    setLevel(c.level);
+    EXPECT_EQ(markedMilestones(row.get()), c.marked) << "level " << c.level;
+  }
+}
+
 // Remembers the object that shows milestone 0, scrolls to the far end and looks for the same
 // object under another index. A picture left visible from its earlier use would make
 // shownMilestone() return -1.
@@ -341,6 +451,8 @@
     MilepostCell* row = rowOf(cell);
     ASSERT_NE(row, nullptr) << index;
     EXPECT_EQ(shownMilestone(row), index) << "one picture, its own";
+    // Level 12 opens the first four, so a mark kept from milestone 0 would be wrong further down.
+    EXPECT_EQ(row->finishedTag()->isVisible(), index < 4) << "milepost_" << index + 1;
     // Compares addresses: the same object at a new index proves reuse. If it is not found,
     // reusedAt stays -1 and the last check fails.
     if (row == first) reusedAt = index;
